A consumer's recorded arrival times can be wrong whenever someone reads its frames while the stream is running. Frames holds the lock while it copies every recorded byte. The process callback waits for that lock before it notes the arrival time, and it also holds the producer's buffer meanwhile. For wanted counts up to tens of thousands of frames, reading the recording should not hold up reception. In every recording, the arrival time should be taken before any waiting, and buffers should go back without waiting for readers. Frame contents, order and the wanted count must stay as they are.

The number this consumer exists to produce is receivedNs, the monotonic time set beside the header pts. Today OnProcess dequeues a buffer, takes lock_, and only then calls NowNs(). If another thread owns lock_ at that moment, the time spent waiting for it is added to the arrival time, and the frame looks later than it was.

The other main holder of lock_ is Frames, and it holds it for a long time. It returns a copy of frames_ made under the lock, and each ReceivedFrame owns its own byte vector, so the copy covers every byte recorded so far. At 1920x1080 with four bytes per pixel, one frame is 8,294,400 bytes, and a hundred of them are about 829 MB copied in a single critical section.

The side that waits is the worst one to hold up. The stream is connected with PW_STREAM_FLAG_RT_PROCESS, so OnProcess runs on PipeWire's data thread and not on the thread loop's thread. The comment at the top of the file says that both callbacks run on the loop's thread, which is wrong for OnProcess and hides why the lock matters. I correct it along with the code.

The callback also keeps the dequeued buffer for the whole wait, because pw_stream_queue_buffer is its last statement. A reader that copies a long recording can therefore keep a buffer away from the producer, and a measurement of the producer then partly measures its own observer.

A small timeline shows the effect. Suppose Frames takes lock_ at 1000 ms and finishes copying at 1080 ms, and a buffer reaches OnProcess at 1010 ms. Under the present lines NowNs() runs after the lock is granted, so receivedNs is about 1080 ms, and the buffer goes back later still. Under the new lines receivedNs is about 1010 ms, and the buffer is queued again as soon as its bytes are copied, whatever the reader is doing.

Moving the NowNs() call above the lock would repair the timestamp alone, but the data thread would still block and the buffer would still be held. So I split the callback by what is really shared. Reading the chunk and the header touches only the dequeued buffer and a local ReceivedFrame, so it moves into a helper, ReadFrame, that needs no lock. The buffer is then requeued, and lock_ is taken only around push_back. The notification follows once the lock is free, so a woken Wait does not run straight into a mutex that is still held.

The decision to keep a frame has to come before the copy, or every surplus buffer would be copied for nothing. OnProcess is the only code that appends to frames_, and other threads only read it, so the callback can read frames_.size() without the lock. want_ is set in Start before the thread loop is created. Buffers past the wanted count are still dequeued and requeued, and now they take no lock at all.

That leaves Frames itself, since even a short append has to wait if the reader keeps lock_ for the whole copy. Copying one frame per lock acquisition is tempting, but std::mutex promises no fairness, and a reader that unlocks and locks again in a tight loop can keep beating the data thread to it. I prefer a single short critical section that reads the data pointer and the size, with the copy made after the unlock.

That is safe only if kept frames neither change nor move during the copy. They do not change, because OnProcess only appends, and an append writes past the elements already counted. They could move if push_back had to grow the vector, so Start reserves room for the wanted count before the stream exists. While capacity() is at least want_, no append reallocates, and the pointer taken under the lock stays valid.

Reserving blindly would create a new problem, because a caller may pass a very large count just to keep everything, and the reservation would then throw or claim a huge block. I cap it at 65536 frames. On a 64-bit build ReceivedFrame is probably 56 bytes, so the cap costs under 4 MB before any pixel data. With a wanted count of 40 the full 40 are reserved and Frames copies without the lock. With 100000 the capacity starts at 65536, which is below want_, so Frames takes the locked copy as it does now until the vector has grown far enough.

The contents of each frame must come out the same, so the checks move into ReadFrame unaltered. A chunk with offset 0 and size 16 in a maxsize of 8 still gives a frame with empty data, because 16 is greater than 8, while offset 4 and size 4 in the same maxsize still copies four bytes. A buffer without header metadata still leaves hasHeader false.

Notifying after the unlock raises a lifetime question: Wait can return and the consumer can be destroyed while OnProcess is about to call notify_all. The destructor calls Stop before the members go away, and Stop destroys the stream first. Destroying the stream should take its node off the data thread and so wait for a running callback, but that guarantee belongs to PipeWire and is worth confirming. The present code relies on it as well, since it touches self->stream_ after it has notified.

Callers need no change. The benchmark walks the result of Frames() after a successful Wait, and a publish test takes Frames().size() after waiting for five frames and then waits for the full count, so that test probably copies while frames still arrive. Both get a vector by value, as before. The visible differences are an arrival time without lock waiting in it, a buffer that goes back before waiters are woken, and a modest reservation in Start.

A test should call Frames repeatedly from a second thread while a recording runs, then check that each snapshot is a prefix of the final result, with the same sequence numbers and bytes, and that the final size equals the wanted count. Running it under a thread sanitizer would check the unlocked copy better than any timing assertion. I would not assert a latency bound, because scheduling noise on a shared machine would make it flaky.

@@ -1,10 +1,12 @@
 /*
  * Receives a named PipeWire video stream and records each frame's bytes, arrival time and header
  * until a wanted count is reached. Start initialises PipeWire once per process, starts a thread
- * loop and connects an input stream that offers a single raw format; OnParam and OnProcess then
- * run on that loop's thread. OnParam records the negotiated size and rate and asks for a header on
- * each buffer. OnProcess copies frames into frames_ under lock_ and wakes Wait. Stop destroys the
- * stream under the loop lock before stopping the loop.
+ * loop and connects an input stream that offers a single raw format. OnParam then runs on that
+ * loop's thread; it records the negotiated size and rate and asks for a header on each buffer.
+ * OnProcess runs on PipeWire's data thread, which readers must not hold up: it stamps and copies a
+ * frame and returns the buffer without lock_, then takes lock_ only to append to frames_, and wakes
+ * Wait. Kept frames are never changed, and Start reserves their storage, so Frames can copy them
+ * after releasing lock_. Stop destroys the stream under the loop lock before stopping the loop.
  */
 #include "bench/publish/stream_consumer.h"
 
@@ -12,6 +14,7 @@
 #include <spa/param/video/format-utils.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -21,12 +24,40 @@
 
 // Several consumers in one process share this flag, so pw_init runs once.
 std::once_flag g_init;
+
+// The most frames Start reserves room for. Only the ReceivedFrame objects are reserved, not their
+// bytes, so this is a few megabytes; a larger wanted count still works, but its storage may move as
+// it grows.
+constexpr size_t kReserveLimit = 65536;
 
 // Arrival times are monotonic nanoseconds, the unit of the header pts they are set beside.
 int64_t NowNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Copies what a frame keeps out of a dequeued buffer. It touches nothing that other threads share,
+// so OnProcess calls it without holding the lock.
+ReceivedFrame ReadFrame(const spa_buffer* buffer, int64_t receivedNs) {
+  ReceivedFrame f;
+  f.receivedNs = receivedNs;
+  const spa_data& d = buffer->datas[0];
+  // The chunk is copied only when offset plus size fits in maxsize, summed in 64 bits so it
+  // cannot wrap; otherwise the frame is kept with empty data.
+  if (d.data != nullptr && d.chunk->offset + uint64_t(d.chunk->size) <= d.maxsize) {
+    const uint8_t* p = static_cast<const uint8_t*>(d.data) + d.chunk->offset;
+    f.data.assign(p, p + d.chunk->size);
+  }
+  // The header is present only if the producer honoured OnParam's request; without it, hasHeader
+  // stays false and callers can skip the frame.
+  auto* h = static_cast<spa_meta_header*>(spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+  if (h != nullptr) {
+    f.hasHeader = true;
+    f.sequence = h->seq;
+    f.ptsNs = h->pts;
+  }
+  return f;
 }
 
 }  // namespace
@@ -56,32 +87,23 @@
   auto* self = static_cast<StreamConsumer*>(data);
   pw_buffer* b = pw_stream_dequeue_buffer(self->stream_);
   if (b == nullptr) return;
-  std::lock_guard<std::mutex> guard(self->lock_);
+  // Taken before the copy and before lock_, so neither counts towards the arrival time.
+  const int64_t receivedNs = NowNs();
   // Buffers past want_ are dequeued and requeued without being kept, so the stream keeps flowing
-  // while frames_ stops growing at the wanted count.
-  if (self->frames_.size() < self->want_) {
-    ReceivedFrame f;
-    f.receivedNs = NowNs();
-    const spa_data& d = b->buffer->datas[0];
-    // The chunk is copied only when offset plus size fits in maxsize, summed in 64 bits so it
-    // cannot wrap; otherwise the frame is kept with empty data.
-    if (d.data != nullptr && d.chunk->offset + uint64_t(d.chunk->size) <= d.maxsize) {
-      const uint8_t* p = static_cast<const uint8_t*>(d.data) + d.chunk->offset;
-      f.data.assign(p, p + d.chunk->size);
-    }
-    // The header is present only if the producer honoured OnParam's request; without it, hasHeader
-    // stays false and callers can skip the frame.
-    auto* h = static_cast<spa_meta_header*>(spa_buffer_find_meta_data(b->buffer, SPA_META_Header, sizeof(spa_meta_header)));
-    if (h != nullptr) {
-      f.hasHeader = true;
-      f.sequence = h->seq;
-      f.ptsNs = h->pts;
-    }
+  // while frames_ stops growing at the wanted count. Only this thread appends to frames_, so it can
+  // read the size without lock_.
+  const bool keep = self->frames_.size() < self->want_;
+  ReceivedFrame f;
+  if (keep) f = ReadFrame(b->buffer, receivedNs);
+  // Every dequeued buffer is returned, kept or not, and before lock_ is taken, so a reader of the
+  // recording never keeps one from the producer.
+  pw_stream_queue_buffer(self->stream_, b);
+  if (!keep) return;
+  {
+    std::lock_guard<std::mutex> guard(self->lock_);
     self->frames_.push_back(std::move(f));
-    self->done_.notify_all();
   }
-  // Every dequeued buffer is returned, kept or not, so the producer never runs short.
-  pw_stream_queue_buffer(self->stream_, b);
+  self->done_.notify_all();
 }
 
 bool StreamConsumer::Start(const std::string& target, uint32_t videoFormat, uint32_t w, uint32_t h,
@@ -97,6 +119,9 @@
     return e;
   }();
   want_ = frames;
+  // Reserved before the stream exists, so that appending in OnProcess does not move frames that
+  // Frames may be copying.
+  frames_.reserve(std::min(want_, kReserveLimit));
   loop_ = pw_thread_loop_new("publish-test", nullptr);
   // Locking before start means the stream is created and connected before any callback can run on
   // the loop thread.
@@ -124,7 +149,8 @@
     spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&most, &any, &most), 0);
   const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &f))};
   // A null stream skips connect and gives -1; AUTOCONNECT lets the session manager link it to the
-  // target node, and MAP_BUFFERS makes d.data readable in OnProcess.
+  // target node, MAP_BUFFERS makes d.data readable in ReadFrame, and RT_PROCESS calls OnProcess
+  // directly on the data thread.
   const int rc = stream_ ? pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY,
                                              pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS),
                                              params, 1)
@@ -159,9 +185,16 @@
 StreamConsumer::~StreamConsumer() { Stop(); }
 
 std::vector<ReceivedFrame> StreamConsumer::Frames() {
-  std::lock_guard<std::mutex> guard(lock_);
-  // The copy is taken under the lock, so callers can read it while frames still arrive.
-  return frames_;
+  std::unique_lock<std::mutex> lk(lock_);
+  // With less room than want_ an append may still move the frames, so the copy is taken under the
+  // lock.
+  if (frames_.capacity() < want_) return frames_;
+  // Otherwise the frames counted here stay where they are and are never written again, so they are
+  // copied after the unlock while OnProcess goes on appending behind them.
+  const ReceivedFrame* first = frames_.data();
+  const size_t n = frames_.size();
+  lk.unlock();
+  return std::vector<ReceivedFrame>(first, first + n);
 }
 
 }  // namespace pwtest
